The engine command tests cover what get_engine_status and defender_scan answer, but not how promptly they answer. A defender_scan can run for minutes, and a status request made meanwhile must not wait for it. Today a scan that ties up a worker thread would go unnoticed, because each test App has idle workers to spare and no test has a scan in progress while it asks for anything else. Please cover that: status requests and a badly formed scan request must be answered while a scan is still running, and the scan must still deliver its own reply afterwards.

The performance that matters for these two commands is latency under load. get_engine_status is a quick question, while defender_scan waits for MpCmdRun.exe, which can take minutes. The runtime is built for this: it has a fixed pool of workers for short tasks and an elastic blocking pool for slow jobs. If a scan ran on a worker, it would use up part of the capacity that every quick command shares. This file sends both commands through a full App, so it is a natural place to pin that property.

The present setup cannot detect such a loss. Harness calls make_app with Config and Platform only, so Runtime::Options keeps its default of 4 workers. The test without a process runner does the same. A scan that wrongly occupied one worker would leave three idle, and a status request would still be answered at once. The regression would show only when several slow commands overlapped, which is hard to diagnose from outside.

The closing test has a similar gap. It asserts that both names are bound in the dispatcher, but says nothing about how they run. CommandSpec carries a RunMode, and the difference between Task and TaskJob is exactly whether the slow part runs on a worker or as a job on the blocking pool. Changing that one value for defender_scan would leave both is_bound checks passing.

I therefore want every App in this file to have a single worker. With workers set to 1, a command that keeps its worker holds up every later task, so the fault appears with one scan instead of four. It also means three fewer threads started for each App, which is a small saving in the tests themselves. A helper named one_worker sets the field on a default Options object, so the other defaults, such as max_blocking, remain as they are.

The central case needs a scan that is really in progress while other requests arrive. Sleeping inside the runner would make the outcome depend on the machine's speed. A better way is a pair of gates: one opens when the tool has been started, and the other lets it finish. The test then knows that the scan is running, does its work, and only afterwards allows the scan to end.

I considered scripting FakeProcessRunner through respond, as a Harness would allow. However, the fake records calls under a mutex, and whether it releases that mutex before calling respond would still have to be checked. If it did not, a held scan would block the status request's own child process, and the test would blame the wrong code. A small ProcessRunner written for this case has no shared lock except the gates, so the question does not arise. It still borrows FakeProcessRunner::exited to build its outcomes.

That runner tells the two programs apart by name. A program containing MpCmdRun.exe opens started and then waits for release. Anything else is answered at once with the version text "ClamAV 1.4.6\n" and exit code 0. This lets the status request start a child process of its own while the scan is held, which is a stronger check than a status request with no scanner to ask. The expected version in the reply is the same text without the line break.

The most direct check does not involve a command at all. Once started is open, the test spawns a tiny task on the App's runtime, and that task opens worker_free. Suppose defender_scan had RunMode::Task. With the 4 default workers, another worker would pick up the task immediately and nothing would fail. With 1 worker, the task would stay queued, worker_free.wait would return false after 10 seconds, and the check would fail. With RunMode::TaskJob, the sole worker is free and the gate opens at once.

After that come three get_engine_status calls in a row and one defender_scan without a path. The missing path is a useful second input because arguments are decoded before any of the command's own work, so the refusal has no reason to wait for the scan. The test compares the full sentence, "invalid args `path` for command `defender_scan`: command defender_scan missing required key path", so a timeout cannot pass for a refusal.

Being answered is not enough by itself, because the scan might have finished early. Before opening release, the test asks the scan's future for its state with a wait of zero seconds and expects a timeout. That proves the order: every earlier answer came while the scan was pending. Only then is the scan released. It ends with exit code 2 and the output "Threat\n", and its reply must succeed and end with "Threat".

A concurrency test must not hang when the thing it guards breaks. Each wait has a limit: 10 seconds for a step and 30 seconds for the held tool, after which the runner returns FakeProcessRunner::timed_out. The checks made before the release are EXPECT rather than ASSERT, so a failure there still reaches release.open and reports the rest. Even if an exception skipped the release, the 30-second limit would let the future's destructor finish.

Lifetimes need the same care. The runtime's threads use the runner and the worker_free gate, so both are declared before the App and outlive it. The scan is started with std::async, and its future is declared after the App, so it is destroyed first and the calling thread is done before the App goes away. Gate::open notifies while holding its mutex and may be called repeatedly, so a tool started twice would not crash the test as a second set_value on a promise would.

I also pin the mode in the table test, by looking up defender_scan with find_command and expecting RunMode::TaskJob. The held scan shows the effect, and this check names the cause, so a wrong mode is reported without waiting for any time limit. That the table holds TaskJob today is an inference: the runtime's own description gives this scan as its example of a job that does not hold up a worker. I make no such claim about get_engine_status, since either a task or a job would probably satisfy the requirement.

I leave out a check on elapsed time, such as a status reply within a few milliseconds, because it would fail on a busy machine without any fault in the code. I also leave out two scans running at once, since nothing here settles what a second valid scan should do. The existing checks keep their expectations, and the program itself is untouched. What changes is that a scan blocking quick commands becomes a failing test.

@@ -4,10 +4,17 @@
  * found, and a fake process runner supplies what they print. Empty files in a temporary folder are
  * enough to stand for installed programs, because nothing here is really started. The environment
  * is changed between calls on the same App, so the commands have to look it up afresh each time.
+ * Every App here has a single worker thread, and one test keeps a scan running while it asks for
+ * other things, so a scan that held up the quick commands would be noticed.
  */
 #include "core/shield/engine_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "core/app/app.h"
 #include "core/app/dispatcher.h"
@@ -24,13 +31,60 @@
 using test::call;
 using test::TempDir;
 
+// How long one step of a test may take, and how long a held scan lasts if nobody releases it.
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// With one worker, a command that kept its worker busy would hold up every later task.
+Runtime::Options one_worker() {
+  Runtime::Options options;
+  options.workers = 1;
+  return options;
+}
+
+// Opened by one thread, waited for by another. Every wait has a limit, so a fault fails the test
+// instead of hanging it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  [[nodiscard]] bool wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Keeps MpCmdRun.exe "running" until `release` opens; any other program answers at once.
+class HeldScanRunner final : public ProcessRunner {
+ public:
+  Gate started;
+  Gate release;
+
+  Result<ProcessOutcome> run(const ProcessSpec& spec) override {
+    if (spec.program.find("MpCmdRun.exe") == std::string::npos) {
+      return FakeProcessRunner::exited(0, "ClamAV 1.4.6\n");
+    }
+    started.open();
+    if (!release.wait(kHoldLimit)) return FakeProcessRunner::timed_out();
+    return FakeProcessRunner::exited(2, "Threat\n");
+  }
+};
+
 // Member order matters: the App receives raw pointers to env and runner, so both are declared
 // before it and, as members are destroyed in reverse order, outlive it.
 struct Harness {
   TempDir tmp;
   FakeEnv env;
   FakeProcessRunner runner;
-  std::unique_ptr<App> owner = make_app(Config{}, Platform{.processes = &runner, .env = &env});
+  std::unique_ptr<App> owner = make_app(Config{}, Platform{.processes = &runner, .env = &env}, one_worker());
   App& app = *owner;
 };
 
@@ -76,7 +130,7 @@
   // Switched off and without a runner at once: kind still comes from the file name, and only the
   // version, which needs a child process, is null.
   FakeEnv env{{"TOVALI_CLAMAV_PATH", scanner.string()}, {"TOVALI_CLAMAV", "off"}};
-  auto owner = make_app(Config{}, Platform{.env = &env});
+  auto owner = make_app(Config{}, Platform{.env = &env}, one_worker());
   App& app = *owner;
   auto r = call(app, "get_engine_status", "{}");
   ASSERT_TRUE(r.ok) << r.value;
@@ -132,10 +186,53 @@
   EXPECT_EQ(r.value, "Defender reported a threat or needs action \u2014 quarantine it in Tovali File Shield. Threat");
 }
 
+TEST(DefenderScanCommand, RunningScanHoldsUpNoQuickCommand) {
+  TempDir tmp;
+  fs::path file = tmp.write("a.txt", "x");
+  fs::path scanner = tmp.write("bin/clamscan", "");
+  tmp.write("PF/Windows Defender/MpCmdRun.exe", "");
+  FakeEnv env{{"ProgramFiles", (tmp / "PF").string()}, {"TOVALI_CLAMAV_PATH", scanner.string()}};
+  // Both are used by the App's threads, so they are declared before it.
+  HeldScanRunner runner;
+  Gate worker_free;
+  auto owner = make_app(Config{}, Platform{.processes = &runner, .env = &env}, one_worker());
+  App& app = *owner;
+
+  auto scan = std::async(std::launch::async, [&] {
+    return call(app, "defender_scan", Json{{"path", file.string()}});
+  });
+  // No ASSERT before the release below: the scan has to be let go whatever fails.
+  EXPECT_TRUE(runner.started.wait(kStepLimit));
+  app.runtime().spawn([&] { worker_free.open(); });
+  EXPECT_TRUE(worker_free.wait(kStepLimit)) << "the scan occupies the only worker";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto status = call(app, "get_engine_status", Json::object(), kStepLimit);
+    EXPECT_TRUE(status.ok) << status.value;
+    if (status.ok) {
+      EXPECT_EQ(status.value["clamav"]["version"], "ClamAV 1.4.6");
+    }
+  }
+  auto refused = call(app, "defender_scan", Json::object(), kStepLimit);
+  EXPECT_EQ(refused.error(),
+            "invalid args `path` for command `defender_scan`: command defender_scan missing required key path");
+  // All of that was answered while the scan was still going.
+  EXPECT_TRUE(scan.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  runner.release.open();
+  auto r = scan.get();
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_TRUE(r.value.get<std::string>().ends_with("Threat")) << r.value;
+}
+
 TEST(EngineCommands, BoundInTheCommandTable) {
   Harness h;
   EXPECT_TRUE(h.app.dispatcher().is_bound("get_engine_status"));
   EXPECT_TRUE(h.app.dispatcher().is_bound("defender_scan"));
+  // A scan can take minutes, so its slow part belongs on the blocking pool, not on a worker.
+  const CommandSpec* scan = find_command("defender_scan");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_TRUE(scan->mode == RunMode::TaskJob);
 }
 
 }  // namespace
